Clearing a number in the field settings form, or leaving text that is not a number, can save as 0 without any complaint, for instance for the initial condition. Such an entry should be refused with a reason and leave the field unchanged. Numbers whose box is unticked must still not block saving.

`refusal()` passes plain doubles to `m_fieldInfo->refusal(type, number)`, so the field judges a number and never the text behind it. `LineEditDouble::value()` returns 0 when the text is not a number, and an empty text counts as such. The edit itself knows the difference: it turns red, and its own `refusal()` gives the reason. The form does not ask it, so a setting whose range includes 0 takes the false zero.

Take an initial condition of 293.15 that the user clears. At present `value()` gives 0, the field most likely accepts it because any finite number should be allowed there, `refusal()` returns an empty string and `save()` stores 0. With the text tested as well, `refusal()` returns the edit's reason and `save()` returns false before it writes anything. If the user types 20 instead, both tests pass and 20 is saved as before.

I keep the field's check first, so any number it already refuses still produces the same message. An empty, ticked adaptivity tolerance, for example, is still reported as 0 against a range that starts above 0. Testing for an empty string would be simpler, but it would miss a half-typed entry such as "1e". Asking the edit covers both. I go through the form's `LineEditDouble` children instead of keeping a second list of controls beside the list of numbers, because two lists could drift apart. One limit is that the edit's reason may not name the setting, but the red edit shows which one is meant.

The three numbers with a tick box need an exception: when the box is unticked, the typed number is not used, so a leftover text must not block saving. Disabled edits are still tested, because `save()` writes their values too. A test should clear the initial condition and expect a non-empty `refusal()`, a false `save()` and an unchanged setting. It should also clear the residual and expect a refusal when its box is ticked but not when it is unticked.

@@ -594,10 +594,10 @@
     doAnalysisTypeChanged(cmbAnalysisType->currentIndex());
 }
 
-// Returns the field's reason for refusing the first number it cannot take, or an empty string when
-// it takes them all. Spin boxes are left out, since they cannot hold a value outside their limits.
-// The numbers in this list are tested even when their control is disabled, because save() writes
-// them regardless.
+// Returns the reason why a typed entry cannot be saved, or an empty string when there is none. The
+// field is asked about the numbers first, then the edits are asked about their texts. Spin boxes
+// are left out, since they cannot hold a value outside their limits. Entries are tested even when
+// their control is disabled, because save() writes them regardless.
 QString FieldWidget::refusal() const
 {
     const QList<QPair<FieldInfo::Type, double>> numbers = {
@@ -628,6 +628,17 @@
         const QString reason = m_fieldInfo->refusal(type, number);
         if (!reason.isEmpty())
             return reason;
+    }
+    // An edit whose text is no number gives the value 0, which the field may well take. The texts
+    // are therefore tested too, again without the numbers whose box is not ticked.
+    for (const LineEditDouble* edit : findChildren<LineEditDouble*>()) {
+        const bool unused =
+            (edit == txtAdaptivityTolerance && !chkAdaptivityTolerance->isChecked()) ||
+            (edit == txtNonlinearResidual && !chkNonlinearResidual->isChecked()) ||
+            (edit == txtNonlinearRelativeChangeOfSolutions &&
+             !chkNonlinearRelativeChangeOfSolutions->isChecked());
+        if (!unused && !edit->refusal().isEmpty())
+            return edit->refusal();
     }
     return QString();
 }
